On a tilted tank, the volume where the surface cuts across a straight wall comes from a twelve-point numerical integration. That solid is a slanted cut through a plain cylinder, whose volume has an elementary formula. The result is therefore an approximation where an exact figure is available, its error grows with the size of the tank, and every evaluation pays for twelve samples per cut wall. Straight walls should contribute their exact volume, up to rounding, including when the surface barely reaches the wall. The rate of change and the treatment of the corner arcs should stay as they are.

StraightPiece divides the wall at the two heights where the surface meets it, A − T·ρ and A + T·ρ, and classifies each stretch by its midpoint. A dry stretch adds nothing and a wet one adds a cylinder. A cut one goes to SmoothedGauss, which samples DiscBeyond at twelve heights. The rate beside it needs no sampling: it is the difference of two disc areas. So in one function the derivative is exact while the volume is approximate.

The accuracy of the approximation is known only by measurement. The comment on GaussPoints says that twelve points stay within 0.2 mm³ of a 40-point rule over eight corner shapes. That is a small error, but it is absolute and tied to the tanks that were measured. An integration error of this kind scales with the cube of the lengths, so a tank of the same shape and ten times the size has an error a thousand times larger. On the corner arcs I see no simple way round that. On a straight wall there is one.

The radius is constant along a straight wall, so the only thing that varies with z is the chord's place ξ = (z − A)/(T·ρ). Substituting dz = T·ρ dξ leaves the integral of arccos ξ − ξ·√(1 − ξ²), and both terms have elementary antiderivatives. The liquid above the height at ξ is then T·ρ³·(√(1 − ξ²) − (1 − ξ²)^{3/2}/3 − ξ·arccos ξ). This solid is the classical cylindrical hoof, and I use that name in the code.

Two limits confirm the formula. At ξ = 1 it is 0, because the surface has left the wall. At ξ = −1 it is π·T·ρ³, which is half of a cylinder of height 2·T·ρ, as symmetry requires.

The volume of the piece follows directly. Up to A − T·ρ, clamped to the wall, the discs are whole and the cylinder term stays as it is today. From there up, the cut part is the hoof above that height less the hoof above z2. ChordPlace already clamps ξ to ±1, so a wall that ends above the surface subtracts a hoof of 0 with no extra branch. The loop over stretches and the midpoint classification are no longer needed in this function.

I considered writing the hoof so that it also covers the whole discs below A − T·ρ, which would make the volume a single difference. I prefer to keep the cylinder term separate. For a wholly wet wall, both hoofs are evaluated at the same height z2 and cancel exactly, which leaves the same product π·ρ²·(z2 − z1) that the code computes now. A single difference would add rounding noise to walls that the surface does not even touch.

Another option would be to raise GaussPoints. The comment says that sixteen points bring the error down to 0.006 mm³, but that makes every cut stretch dearer, and the result would still be an approximation. The closed form is both cheaper and exact.

As a first example, take a wall of radius 100 from z1 = 200 to z2 = 300, with A = 200 and T = 0.5. The present lines find a cut stretch from 200 to 250 and a dry one above it, and sum twelve samples over the first to approximate its volume. The new lines have an empty cylinder term, a hoof at ξ = 0 of 500,000·(1 − 1/3), and a hoof of 0 at z2. The result is 333,333.33 mm³ from one formula. The rate is 100²·π/2, or 15,707.96 mm², in both cases.

As a second example, lower z1 to 100. The wet part up to 150 is 1,570,796.33 mm³, and the full hoof adds 500,000·π, the same amount again. The sum of 3,141,592.65 mm³ is what the cylinder holds up to the surface's height on the axis. The present rule also gets this case right up to rounding, because its nodes are symmetric and the errors of the two halves of the band cancel. The gain is therefore in bands that an end of the wall clips, where that symmetry is lost.

The formula has one numerical trap, which is a shallow hoof. With ξ = cos α it reads sin α − sin³α/3 − α·cos α, and for small α the large terms cancel down to 2α⁵/15. At α = 0.001 the result is about 1.3e-16 while the terms are about 0.001, so only two or three digits survive. At α = 0.0001 nothing meaningful is left and the sign can come out wrong. The sampled integral does not have this problem, because each of its terms is small already.

That matters for a cavity with sharp corners, where the first liquid may sit directly against the straight wall and a slightly negative volume would be absurd. Below α = 0.05 I therefore sum the series α⁵·(2/15 − 11α²/315 + 17α⁴/3780). The first omitted term is under 1e-10 of the sum there. At the changeover the closed form still has relative accuracy of about the same order, so the two branches join without a visible step.

At extremely small tilts, A − T·ρ can round to A itself. The hoof is then evaluated at ξ = 0 instead of −1, but its factor T·ρ³ is so small that the volume is unaffected beyond the resolution of the heights. The rate would suffer if it were taken from that rounded height, so it keeps using z1 and z2 exactly as it does now.

The comments need care as well. The derivation at the top says that Gauss–Legendre takes the cut pieces, which becomes true of arcs only, so it should state the hoof formula. The accuracy figures by GaussPoints were taken with the rule on the straight walls too, and the comment should say so instead of implying a new measurement. The signatures that callers use do not change, and volumes move only by the integration error that disappears.

Tests should use a cavity with zero corner sizes, so that the straight walls are the whole tank. One case should compare a clipped band with the hand-computed 2/3·T·ρ³. Another should step up from the empty level in very small increments and check that the volume is positive and does not fall, which covers the series and the changeover. A comparison with a fine numerical integration on a rounded tank would confirm that arcs and walls still meet correctly.

@@ -37,7 +37,13 @@
 // ellipse: c·sin τ ∓ T·σ·b·cos τ = A − z_c ± T·a, solved as m·sin(τ + φ₀) = s.
 // Between those points a piece is dry (nothing), wet (π∫ρ² dz, in closed form:
 // π·c·[a²·sin τ + σ·a·b·(τ + sin τ·cos τ) + b²·(sin τ − sin³τ/3)] on an arc)
-// or cut, where Gauss–Legendre takes it. At a meeting point D goes as
+// or cut. A cut stretch of the straight wall has a closed form as well: there
+// z = A + T·ρ·ξ and dz = T·ρ dξ, so the liquid that the cylinder of radius ρ
+// holds above the height at ξ, a hoof, is
+//   T·ρ·∫_ξ^1 D dξ = T·ρ³·(√(1 − ξ²) − (1 − ξ²)^{3/2}/3 − ξ·arccos ξ),
+// 0 at ξ = 1 and π·T·ρ³ at ξ = −1, and the stretch holds the hoof above its
+// lower end less the hoof above its upper end. On an arc, where ρ changes with
+// z, Gauss–Legendre takes the cut stretch. At a meeting point D goes as
 // (ρ ∓ x₀)^{3/2}; the substitution τ = τ₀ + Δ·(3u² − 2u³) squares the distance
 // to either end, which makes the integrand analytic in u and the rule converge
 // geometrically. The extremes of the line-against-ellipse function are cut
@@ -53,10 +59,11 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Points of the rule on each cut stretch. Twelve keep every volume within
-// 0.2 mm³ of a 40-point rule over eight corner shapes, tilts from 0.001 to 30
-// degrees and levels across the whole range; eight points let it stray by
-// 80 mm³, sixteen by 0.006 mm³.
+// Points of the rule on each cut stretch of a corner arc; the straight walls
+// have a closed form and do not use it. Measured with the rule on the straight
+// walls too, twelve keep every volume within 0.2 mm³ of a 40-point rule over
+// eight corner shapes, tilts from 0.001 to 30 degrees and levels across the
+// whole range; eight points let it stray by 80 mm³, sixteen by 0.006 mm³.
 constexpr int GaussPoints = 12;
 
 struct TGaussRule {
@@ -124,6 +131,27 @@
   return std::clamp(rise / half, -1.0, 1.0);
 }
 
+// The angle α = arccos ξ, in radians, below which a hoof is summed as a series.
+// The first term left out is there less than 1e-10 of the sum, about what the
+// closed form loses to cancellation at the same angle.
+constexpr double ShallowHoof = 0.05;
+
+// The volume of a hoof over T·ρ³, from the chord's place ξ = cos α at its base:
+// 0 at ξ = 1, 2/3 at ξ = 0 (the surface crossing the axis at the base) and π at
+// ξ = −1. The closed form is sin α − sin³α/3 − α·cos α. Its leading terms, each
+// about α, cancel down to 2α⁵/15 as the hoof grows shallow, so there the series
+// is used: it keeps its digits and stays above 0 for the smallest puddle
+// against a wall.
+double HoofShape(double xi) {
+  const double alpha = std::acos(xi);
+  if (alpha < ShallowHoof) {
+    const double square = alpha * alpha;
+    return square * square * alpha * (2.0 / 15 - square * (11.0 / 315 - square * (17.0 / 3780)));
+  }
+  const double half = std::sqrt(1 - xi * xi);
+  return half * (1 - half * half / 3) - xi * alpha;
+}
+
 // The part of the disc of radius ρ beyond the chord at x₀ = (z − A)/T, and its
 // rate as A rises: the chord's length 2·√(ρ² − x₀²) times ∂x₀/∂A = −1/T.
 TVolumeRate DiscBeyond(const TSurface& surface, double rho, double z) {
@@ -134,8 +162,8 @@
   return {rho * rho * (std::acos(xi) - xi * half), 2 * rho * half / surface.T};
 }
 
-// ∫ f over [lo, hi], with the smoothing substitution that tames (·)^{3/2} ends
-// (and the rate's (·)^{1/2} ones).
+// ∫ f over [lo, hi], a cut stretch of a corner arc, with the smoothing
+// substitution that tames (·)^{3/2} ends (and the rate's (·)^{1/2} ones).
 template <class F>
 TVolumeRate SmoothedGauss(double lo, double hi, F&& f) {
   const TGaussRule& rule = GaussRule();
@@ -163,10 +191,22 @@
   return TWet::Cut;
 }
 
-// The straight wall of radius ρ from z1 to z2. Its rate is exact: ∫ 2·√(ρ² −
-// x₀²)/T dz is the part of the disc between the chords at the two ends,
-// D(ρ, x₀(z1)) − D(ρ, x₀(z2)), which also holds where the cut band is too thin
-// for the rule to resolve (a tilt of a hair).
+// The liquid above height z in the cylinder of radius ρ, for z no lower than
+// A − T·ρ, where the surface begins to cut the discs; 0 from A + T·ρ up.
+double HoofAbove(const TSurface& surface, double rho, double z) {
+  return rho * rho * (surface.T * rho) * HoofShape(ChordPlace(surface, rho, z));
+}
+
+// The straight wall of radius ρ from z1 to z2, in closed form: whole discs up
+// to z = A − T·ρ, where the surface meets the wall on the high side, then the
+// hoof above that height less the hoof above z2. On a wall wholly under the
+// surface the two hoofs are the same and cancel; on one wholly above it both
+// are 0.
+//
+// The rate is exact too: ∫ 2·√(ρ² − x₀²)/T dz is the part of the disc between
+// the chords at the two ends, D(ρ, x₀(z1)) − D(ρ, x₀(z2)). It is taken at z1
+// and not at A − T·ρ, so that it also holds where the cut band is thinner than
+// the heights resolve (a tilt of a hair) and A − T·ρ rounds to A.
 TVolumeRate StraightPiece(const TSurface& surface, double rho, double z1, double z2) {
   if (!(z2 > z1) || !(rho > 0))
     return {};
@@ -174,26 +214,10 @@
     const double xi = ChordPlace(surface, rho, z);
     return rho * rho * (std::acos(xi) - xi * std::sqrt(1 - xi * xi));
   };
-  std::array<double, 4> cuts = {z1, std::clamp(surface.A - surface.T * rho, z1, z2),
-                                std::clamp(surface.A + surface.T * rho, z1, z2), z2};
-  TVolumeRate sum;
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const double lo = cuts[i], hi = cuts[i + 1];
-    if (!(hi > lo))
-      continue;
-    switch (WetnessAt(surface, rho, lo + (hi - lo) / 2)) {
-    case TWet::Dry:
-      break;
-    case TWet::Wet:
-      sum.Volume += Pi * rho * rho * (hi - lo);
-      break;
-    case TWet::Cut:
-      sum.Volume += SmoothedGauss(lo, hi, [&](double z) { return DiscBeyond(surface, rho, z); }).Volume;
-      break;
-    }
-  }
-  sum.Rate = beyond(z1) - beyond(z2);
-  return sum;
+  const double wetTop = std::clamp(surface.A - surface.T * rho, z1, z2);
+  const double wet = Pi * rho * rho * (wetTop - z1);
+  const double cut = HoofAbove(surface, rho, wetTop) - HoofAbove(surface, rho, z2);
+  return {wet + cut, beyond(z1) - beyond(z2)};
 }
 
 // A quarter of a corner ellipse, τ from TauLow to TauHigh (see above).
